The window opens at its saved position even when the display that held it has since been unplugged or rearranged. The player then gets a running game with no window to see or drag. Leaving full screen has the same gap, because only the size is restored there.

When too little of the saved window's top edge lies on a connected display to see and drag it by, centre the window instead, both at start and on return from full screen. Positions that are still usable, including partly off-screen ones, must be honoured as today. Centring must not itself erase the saved position.

WindowPlace starts from a centred rectangle and replaces both coordinates as soon as neither windowX nor windowY equals kUnplaced. That is its only test, so a position counts as good because it was once recorded, whatever displays are connected now. The header comment says that moving the window writes its place into the settings, and the toggles save them. A window left on a second monitor therefore produces coordinates that mean nothing once that monitor is gone.

Take a saved place of x 2100, y 150 and size 800 by 600, with a single display of 1920 by 1080 at the origin whose whole area is usable. Today WindowPlace returns 2100, 150, 800, 600, which lies completely to the right of the display. Some desktops probably pull such a window back, but nothing here ensures it. With the new check, the strip along the window's top edge shares nothing with the display, so x and y stay SDL_WINDOWPOS_CENTERED and the size is still 800 by 600.

I judge the top edge and not the whole rectangle, because a window whose bottom corner alone is visible is still hard to drag back. The strip is 16 pixels high, and at least 64 pixels of its width must fall on one display. On the same display, x 1800 leaves 120 pixels of the strip showing and is kept, while x 1880 leaves 40 and is centred. Slightly negative coordinates survive too: at y -5, part of the strip is still on the display. At y -20 the strip is wholly above it, so the window is centred. For a window narrower than 64 pixels the limit falls to its own width, since otherwise it could never pass.

SDL_GetDisplayUsableBounds suits this better than SDL_GetDisplayBounds, because it leaves out areas such as a taskbar or menu bar, where a strip would be covered. The loop goes through each display, so a monitor to the left of the main one, with negative coordinates, works without special treatment. If SDL reports no displays, which is the case before its video part is initialised, there is nothing to judge by, and the saved place is used as it is today. That also keeps WindowPlace usable by a caller that asks early.

I could instead shift a lost position to the nearest display edge. That needs a choice of display and a rule for windows larger than it, whereas centring is already what WindowPlace does for an unknown position. I also don't want to reset windowX and windowY to kUnplaced when the check fails. Leaving them alone means that the old place works again if the monitor comes back before a window move has replaced it.

ApplyWindowMode needs the same care. When it leaves full screen it sets windowWidth and windowHeight, but it never touches the position, so the window goes wherever SDL or the desktop remembers it. If the display disappeared during full screen, that may be nowhere visible. I move the window only when a saved place exists and fails the check. A usable place, or one that was never recorded, stays with the desktop as now. The size has to be set before the position, so that centring is worked out from the restored size.

The settings screen and the browser host both call plat::ApplySettings, which probably reaches this code for every kind of settings change. The new step sits inside the branch that already requires the wanted mode to differ from the window's real one, so changing a volume can't move the window.

A test should take the display bounds from SDL rather than assume them. It should pin that a place well inside a display comes back unchanged, that one beyond every display comes back centred with its size intact, and that windowX and windowY still hold their old values after WindowPlace returns. One known coordinate alone must still centre both axes. The widths on either side of 64 visible pixels are worth a case each. The return from full screen depends on the video driver, so it probably also needs a check by hand with a second monitor.

@@ -2,7 +2,8 @@
  * Keeps the SDL window and the settings in step, in both directions. A key press changes a
  * setting, saves it and applies it through ApplySettings, while moving or resizing the window
  * writes its new place back into the settings. That place is only held in memory here; saving is
- * done by the two toggles.
+ * done by the two toggles. A saved place that no connected display shows any more is passed over
+ * and the window centred; the settings keep that place until the window is moved.
  */
 #include "platform/window/WindowMode.h"
 
@@ -15,6 +16,31 @@
 
 bool Fullscreen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// The strip along the window's top edge that is looked for on the displays, and how much of its
+// width one of them must show: enough to see the window and to drag it by.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 64;
+
+// Both coordinates must be known; with just one, the window is centred on both axes.
+bool Placed(const Settings& s) { return s.windowX != kUnplaced && s.windowY != kUnplaced; }
+
+// Whether a display connected now shows enough of the saved place's top edge.
+bool Reachable(const Settings& s) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return true;  // nothing to judge by: the saved place is taken as it is
+    const SDL_Rect grip{s.windowX, s.windowY, s.windowWidth, kGripHeight};
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect shown;
+        // The usable part only: a taskbar or menu bar would cover the strip.
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&grip, &bounds, &shown)) continue;
+        // A window narrower than the limit has to show its whole width.
+        if (shown.w >= SDL_min(kGripWidth, grip.w)) return true;
+    }
+    return false;
 }
 
 void ToggleFullscreen() {
@@ -39,8 +65,8 @@
 SDL_Rect WindowPlace() {
     const Settings& s = TheSettings();
     SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.windowWidth, s.windowHeight};
-    // Both coordinates must be known; with just one, the window is centred on both axes.
-    if (s.windowX != kUnplaced && s.windowY != kUnplaced) {
+    // A place left on a display that has gone would open the window out of sight.
+    if (Placed(s) && Reachable(s)) {
         place.x = s.windowX;
         place.y = s.windowY;
     }
@@ -53,8 +79,14 @@
     const Settings& s = TheSettings();
     if (s.fullscreen != Fullscreen(session.window)) {
         SDL_SetWindowFullscreen(session.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        // Back in a window, the size it had before, even where the desktop forgot it.
-        if (!s.fullscreen) SDL_SetWindowSize(session.window, s.windowWidth, s.windowHeight);
+        if (!s.fullscreen) {
+            // Back in a window, the size it had before, even where the desktop forgot it.
+            const SDL_Rect place = WindowPlace();
+            SDL_SetWindowSize(session.window, place.w, place.h);
+            // Its display may have gone meanwhile. Moved after the size is set, which centring
+            // counts with; a place still in reach is left to the desktop.
+            if (Placed(s) && !Reachable(s)) SDL_SetWindowPosition(session.window, place.x, place.y);
+        }
     }
 }
 
